The parameter table tests handle a missing entry badly. If a name used by the title and item-list checks is not in the table, the test dereferences an empty optional, and if the factory list is too short, it still reads the tenth row. Both are undefined behaviour, so the run may crash without saying what is missing. The scaling test also ignores a name in its own list that no row carries. In these cases we want an ordinary test failure, naming the missing editor where one is looked up. What the tests expect of the present table should stay the same.

The title and item-list checks all reach their row through `ParameterTable()[*FindParameterRow(...)]`. `FindParameterRow` returns a `std::optional<std::size_t>`, and the star operator on an empty optional is undefined behaviour, not an exception. The comment in the loop admits this by saying that each listed name must exist. That makes the test weakest when an editor has been renamed or dropped, which is a mistake that a table test ought to report clearly.

Take `cbATSType` as an example. While the table holds it, the lookup yields an index and the item count is compared with 3. If the row were renamed, the present expression would use whatever value sits in the empty optional as an index into the span. The result could be a crash, or a comparison against an unrelated row whose title does not match. Under the new lines the lookup gives a null pointer, the title loop reports `cbATSType` and moves to the next case, and the later `ASSERT_NE` on `ats` ends the test before `items` is touched.

The factory list has the same flaw in another form. Its size is compared with 10 through `EXPECT_EQ`, which records a failure and continues, and the next line reads `FactoryRows()[9]`. With nine rows, the valid indices end at 8, so the test reports the wrong size and then reads past the end. With `ASSERT_EQ` the same nine-row list gives the size failure and stops there. With ten rows both forms go on to compare the register with 0x006F.

The scaling test has a quieter gap. It walks the table and asks `tenths.count(r.name)` for each scaled row, so the set is only ever consulted from the table's side. If `seDCDrop` disappeared from the table, its entry in `tenths` would simply never match. If the row were renamed but kept its factor of 10, the test would expect 1 for the new name and complain about the factor, although the real problem is a stale name. Looking up the listed names first points at that cause directly. I include `seLCompensation`, because it is the one name expected to have factor 100 and is not in the set.

I put the lookup in one small helper that returns a pointer to the row, or null when there is none. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would end the whole test at the first missing name and would not say which name it was. Asserting on the optional at every use would work too, yet each place would still need the indexing expression afterwards. Returning a pointer is safe for the same reason that the present code may bind a reference to `ParameterTable()[...]`: the span is only a view, and the rows outlive it.

The loop and the single lookups deserve different treatment. Title cases are independent of each other, so a missing row should record a failure and let the remaining cases run. I also attach the editor name to the two title comparisons, since a mismatch there does not currently say which case it belongs to. The item-list checks after the loop use `ASSERT_NE`, in line with the existing `ASSERT_EQ` that guards `items[2]`. The cost is that a missing row there skips the checks below it, which is acceptable because the test has already failed.

For the scaling names I only require that the row exists. Requiring `Conversion::Scaled` as well would be stricter, because a listed row with another conversion is skipped by the loop. These rows probably all are `Scaled`, but that would have to be checked against the table itself, so I leave it out.

No expected value changes: the titles, the list sizes 3, 7 and 3, the text with its trailing space and the ten factory rows stay as they are. The helper names `std::optional` directly, so I include its header too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +131,13 @@
     {G::Mains, 0, 0, "seATS2CloseDel", 0x0109},
 };
 
+// The table row with the given name, or null when the table has none. Callers check for null, so a
+// missing editor is reported as a test failure and never read through an empty optional.
+const ParameterRow* FindRow(std::string_view name) {
+  const std::optional<std::size_t> index = FindParameterRow(name);
+  return index.has_value() ? &ParameterTable()[*index] : nullptr;
+}
+
 // The table must match `kExpected` in order and count exactly, so an added, removed or moved
 // editor fails here. Rows with row 0 also have to pass the `grid.rows` bound.
 TEST(ParameterTableTest, HoldsExactlyTheEditorsOfTheGrids) {
@@ -171,6 +179,12 @@
                                              "seMainsVoltageDel",
                                              "seMainsVoltageUnbalanceDel",
                                              "seMainsFrequencyDel"};
+  // The loop over the table never notices a listed name that no row carries, so the names are
+  // looked up first. `seLCompensation` is the one name with factor 100.
+  for (const std::string_view name : tenths) {
+    EXPECT_NE(FindRow(name), nullptr) << name;
+  }
+  EXPECT_NE(FindRow("seLCompensation"), nullptr) << "seLCompensation";
   for (const ParameterRow& r : ParameterTable()) {
     // Rows with any other conversion carry no checked factor.
     if (r.conversion != Conversion::Scaled) continue;
@@ -197,22 +211,29 @@
       {"seMainsFailValidDel", "Mains Flt Del (s)", "市电故障确认延时 (s)"},
   };
   for (const auto& c : cases) {
-    // The optional is dereferenced without a check, so each listed name must exist in the table.
-    const ParameterRow& r = ParameterTable()[*FindParameterRow(c.name)];
-    EXPECT_EQ(r.title.english, c.english);
+    const ParameterRow* r = FindRow(c.name);
+    EXPECT_NE(r, nullptr) << c.name;
+    // Without a row there is no title to compare, but the remaining cases still run.
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->title.english, c.english) << c.name;
     // Some Chinese titles equal the English ones, as `seDebugAddr` shows.
-    EXPECT_EQ(r.title.chinese, c.chinese);
-  }
-  const ParameterRow& ats = ParameterTable()[*FindParameterRow("cbATSType")];
-  ASSERT_EQ(ats.items.size(), 3u);
+    EXPECT_EQ(r->title.chinese, c.chinese) << c.name;
+  }
+  const ParameterRow* ats = FindRow("cbATSType");
+  ASSERT_NE(ats, nullptr) << "cbATSType";
+  ASSERT_EQ(ats->items.size(), 3u);
   // The comparison is exact, including the trailing space.
-  EXPECT_EQ(ats.items[2].english, "I ");
-  EXPECT_EQ(ParameterTable()[*FindParameterRow("cbUnbalCurrProtection")].items.size(), 7u);
-  EXPECT_EQ(ParameterTable()[*FindParameterRow("cbOverLoadProtection")].items.size(), 3u);
+  EXPECT_EQ(ats->items[2].english, "I ");
+  const ParameterRow* unbalance = FindRow("cbUnbalCurrProtection");
+  ASSERT_NE(unbalance, nullptr) << "cbUnbalCurrProtection";
+  EXPECT_EQ(unbalance->items.size(), 7u);
+  const ParameterRow* overLoad = FindRow("cbOverLoadProtection");
+  ASSERT_NE(overLoad, nullptr) << "cbOverLoadProtection";
+  EXPECT_EQ(overLoad->items.size(), 3u);
   EXPECT_EQ(GridInfo(G::Mains).header.chinese, "市电保护");
   // The factory list is separate from the setpoint table. It has ten rows, and the last one writes
-  // register 0x006F.
-  EXPECT_EQ(FactoryRows().size(), 10u);
+  // register 0x006F. A list of another size ends the test before the last row is read.
+  ASSERT_EQ(FactoryRows().size(), 10u);
   EXPECT_EQ(FactoryRows()[9].reg, 0x006F);
 }
 
